The STFT tests mostly check signals whose spectrum is known in closed form, and for the constant and alternating frames they read a single bin. A fault in the remaining bins, or in a Kaiser-windowed spectrum, could pass unnoticed. Please check the analysers on arbitrary frames, in every bin, against a transform computed independently in the tests. Cover small and large sizes, Hann, Kaiser and no window, and several bands shorter than the frame. The constant and alternating frames need all bins checked, windowed as well as unwindowed. Also correct the comment about the Nyquist reading. Keep all existing checks.

The spectral tests lean on signals with a closed-form answer. In SinusoidOnABinReadsItsAmplitude, `want` is the polar value at the tone's bin, minus half of it in the neighbours under Hann, and zero elsewhere. That is a good check of scale and phase convention, but it exercises one frequency per row, and the constructor there never asks for the Kaiser window.

ConstantAndSilence is weaker than it looks. It runs both windows, yet for the constant frame it reads only bin 0, and for the alternating frame only bin 256. The alternating frame also sits behind `if (mode == 2)`, so no windowed analysis ever sees it. A Kaiser window could be misaligned in the product with the frame and still give 1.5 in bin 0, because that bin only depends on the sum of the window.

A concrete case shows the gap. Take 512 samples of 0.75, Hann, mode 1. The present lines require 1.5 in bin 0 with a zero imaginary part and say nothing about bin 1. The window is 1 − cos(2πi/512), so bin 1 must read −0.75 and bins 2 to 256 must read zero. If bin 1 came out as +0.75, the constant check would still pass. With the new check, the reference holds −0.75 there and the difference of 1.5 fails against a tolerance of 1e-5.

What is missing is a reference that works for any frame and either window. The definition is short: sum the windowed samples times e^(−2πikn/N) and scale by 2/N. The analyser's interface states exactly that scale, and also that modes 0 and 1 apply the window while any other mode does not. A direct sum in double precision shares no code with the fast transform, so an agreement between the two means something.

The alternative that the file already suggests is comparing one analyser with another, as the band test does when it builds two `MRVSingleSTFT` objects. That is useful for checking where a band reads, but `MRVSingleSTFT` derives from `MRVMultirateSTFT`, so a fault in the shared analysis appears on both sides and cancels. Adding more closed-form signals is the other option, but the Kaiser window has no neat bin values, and each new signal would need its own derivation.

The window reference already exists inside WindowsHaveMeanOne, computed in long double and scaled to mean 1. I move that computation into `referenceWindow` so that the window test and the spectrum reference use the same formulas. The window test keeps its tolerance, absolute up to 1 and relative above, and its values are the same ones, now cast to double once in the helper. A `mode` argument defaulting to 1 returns all ones for the unwindowed modes, which matches the rule in the sinusoid test.

`referenceSpectrum` tabulates the N twiddle factors and picks them with `k * i % n`. This keeps the angle reduction exact and avoids a sine and cosine for every product. The cost is quadratic: 4096 points need about 8.4 million products, which is acceptable for a test. The product `k * i` stays below 2048 · 4096, far inside the range of unsigned.

A reference can itself be wrong, so I want it pinned to something worked out by hand. The sinusoid test has the right value in `want` for every bin, so I check the reference against it there with a tolerance of 2e-7. The only notable error is the rounding of the samples to float, at most about 3e-8 each. With a window of mean 1 and the factor 2/N, that bounds a bin's error near 6e-8, so the limit leaves room without hiding a real mistake.

For the analyser itself I need a tolerance that follows from what the window test already allows. A window value may be off by 2e-6, or by 2e-6 of itself above 1. For samples within ±1, that gives at most about 6e-6 in a bin in the worst case, size 2 with Hann. So 1e-5 covers it together with the rounding of the float transform, and it is also the limit the constant check uses today. Noise bins at 1024 points are a few hundredths in size, so 1e-5 is still strict there.

The single-analyser noise test runs sizes 2, 4, 16, 32, 64 and 1024. Size 2 is the smallest allowed and has only the constant and the Nyquist bin. Small sizes matter because the float real transforms switch from FFTW to the program's own routines at 32 points, so 16 and 32 sit on either side of that change. With size 2 and Hann the window is 0, 2, so a frame (a, b) must read 2b in bin 0 and −2b in bin 1, which ties both ends of the packed spectrum to the sample order. I analyse into channel 1 of two and require channel 0 to stay zero, in line with the file's existing habit.

For the alternating frame I drop the mode condition. A window of mean 1 leaves the Nyquist reading at 2c, just as it leaves bin 0, so 1.5 holds in both modes and with both windows. With Hann, bin 255 must then read −0.75, which the full comparison covers. The comment above the test claims that the alternating frame reads c at Nyquist, while its own assertion expects 1.5 for 0.75, so I correct the comment to 2c. The zero imaginary part at that bin also holds with a window, since the Nyquist bin of a real frame is real.

The multi-band analyser needs the same treatment with `mode` and `kaiser` set through `MRVSTFTSettings`. I choose bands of 2048, 512 and 64 in a frame of 4096, so no band spans the whole frame. Their offsets must be 1024, 1792 and 2016, and each spectrum must match the direct transform of the samples from that offset on. If a setting reached only the first band, the second and third would fail.

The noise generator moves out of the band test into a helper taking length and seed. The band test keeps seed 5 and the same distribution over 4096 samples, so its frame is unchanged. Each failing bin is reported with its number, and a trace names the size, window and mode, since a bare mismatch in one of many combinations would be hard to place.

Everything is local to the tests, so no production code changes. The direct includes of `<algorithm>` and `<vector>` are worth having, because the helpers use `std::max` and `std::vector` and should not depend on other headers bringing them in. I expect the new checks to hold, since they follow from the documented scale, window and centring. The windows at 4, 16 and 32 points probably come from the same code as the sizes already compared, but that should be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * test but the refusal one builds an analyser and compares its window or spectrum with a
  * reference; analyze() takes one channel of one whole frame, and the result is read back through
  * spectrum(). Several tests fill only channel 1 of two, so a result landing in the wrong channel
- * shows up as a non-zero value in channel 0.
+ * shows up as a non-zero value in channel 0. Where no closed form exists the reference is
+ * referenceSpectrum(), the defining sum of the transform evaluated directly in double precision;
+ * the sinusoid test checks that reference against values worked out by hand.
  */
 #include "dsp/spectral/MRVSTFT.h"
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,70 @@
     for (unsigned i = 0; i < n; ++i)
         x[i] = (float) (amplitude * std::cos (2.0 * std::numbers::pi * cycles * i / n + phase));
     return x;
+}
+
+// Uniform noise in -1 … 1. The fixed seed keeps the frame the same in every run.
+std::vector<float> noise (unsigned n, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+    std::vector<float> x (n);
+    for (auto& v : x)
+        v = d (rng);
+    return x;
+}
+
+// The window an analyser of n points should apply, scaled to mean 1; all ones for the modes that
+// apply none.
+std::vector<double> referenceWindow (unsigned n, bool kaiser, unsigned mode = 1)
+{
+    if (mode > 1) return std::vector<double> (n, 1.0);
+
+    std::vector<long double> w (n);
+    long double sum = 0.0L;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        if (kaiser)
+        {
+            // Dividing by n - 1 makes t run from -1 to exactly 1, the symmetric form, whereas the
+            // Hann branch divides by n. With n = 2 Kaiser gives 1, 1 and Hann 0, 2, both of mean 1.
+            const long double t = 2.0L * i / (n - 1) - 1.0L;
+            // The max keeps rounding near t = ±1 from passing a negative number to the square root.
+            w[i] = std::cyl_bessel_i (0.0L, 8.168141L * std::sqrt (std::max (1.0L - t * t, 0.0L)));
+        }
+        else
+            w[i] = 1.0L - std::cos (2.0L * std::numbers::pi_v<long double> * i / n);
+        sum += w[i];
+    }
+    std::vector<double> scaled (n);
+    for (unsigned i = 0; i < n; ++i)
+        scaled[i] = (double) (w[i] * n / sum);
+    return scaled;
+}
+
+// Bins 0 … n/2 of the windowed samples by the defining sum, scaled by 2/n; n is the window's length.
+std::vector<C> referenceSpectrum (const float* x, const std::vector<double>& window)
+{
+    const unsigned n = (unsigned) window.size();
+    std::vector<C> twiddle (n);
+    for (unsigned i = 0; i < n; ++i)
+        twiddle[i] = std::polar (2.0 / n, -2.0 * std::numbers::pi * i / n);
+
+    // The factors repeat every n steps, so the remainder picks the exact one from the table.
+    std::vector<C> bins (n / 2 + 1);
+    for (unsigned k = 0; k < bins.size(); ++k)
+        for (unsigned i = 0; i < n; ++i)
+            bins[k] += window[i] * x[i] * twiddle[k * i % n];
+    return bins;
+}
+
+// Compares every bin of one channel. For samples within ±1 the tolerance covers the window error
+// that WindowsHaveMeanOne allows plus the rounding of the float transform.
+void expectBins (const std::vector<C>& want, const MRVSpectrum::Cartesian<float>& s, unsigned channel)
+{
+    ASSERT_EQ (want.size(), s.getNumBins());
+    for (unsigned k = 0; k < want.size(); ++k)
+        EXPECT_LT (std::abs (bin (s, channel, k) - want[k]), 1e-5) << "bin " << k;
 }
 
 } // namespace
@@ -67,6 +135,7 @@
         // Modes 0 and 1 are expected to apply the window, the table's other modes (2 and 7) none.
         const bool hann = r.mode <= 1;
         const C expected = std::polar (r.amplitude, r.phase);
+        const auto reference = referenceSpectrum (x.data(), referenceWindow (r.size, false, r.mode));
         for (unsigned k = 0; k <= r.size / 2; ++k)
         {
             // For the 4096-point row, bin 2000 is expected at magnitude 0.25 and bins 1999 and
@@ -79,12 +148,15 @@
                 want = -0.5 * expected;
             // The tolerance grows with the transform size: 2e-6 at 256 points, 3.2e-5 at 4096.
             EXPECT_LT (std::abs (bin (s, 0, k) - want), 2e-6 * r.size / 256) << "bin " << k;
-        }
-    }
-}
-
-// A constant c reads 2c in bin 0 with either window, and c itself at
-// Nyquist for an alternating ±c; a frame of zeros gives zeros everywhere.
+            // The reference of the other tests has to agree as well; only the rounding of the
+            // samples to float separates it from the closed form.
+            EXPECT_LT (std::abs (reference[k] - want), 2e-7) << "reference bin " << k;
+        }
+    }
+}
+
+// A constant c reads 2c in bin 0, and an alternating ±c reads 2c at Nyquist,
+// with either window or none; a frame of zeros gives zeros everywhere.
 TEST (STFT, ConstantAndSilence)
 {
     for (bool kaiser : { false, true })
@@ -97,17 +169,19 @@
             const auto& s = *stft.spectrum();
             EXPECT_NEAR (1.5, std::real (bin (s, 1, 0)), 1e-5);
             EXPECT_EQ (0.0, std::imag (bin (s, 1, 0)));
+            // The other bins show the window's own spectrum: with Hann, -0.75 in bin 1 and nothing
+            // above it.
+            const auto window = referenceWindow (512, kaiser, mode);
+            expectBins (referenceSpectrum (x.data(), window), s, 1);
 
             // The alternating input completes 256 cycles in 512 samples, which is the last bin; it
-            // is expected at 1.5, twice the amplitude 0.75.
-            if (mode == 2)
-            {
-                for (unsigned i = 0; i < 512; ++i)
-                    x[i] = i % 2 ? -0.75f : 0.75f;
-                stft.analyze (x.data(), 1);
-                EXPECT_NEAR (1.5, std::real (bin (s, 1, 256)), 1e-5);
-                EXPECT_EQ (0.0, std::imag (bin (s, 1, 256)));
-            }
+            // is expected at 1.5, twice the amplitude 0.75, as the windows have mean 1.
+            for (unsigned i = 0; i < 512; ++i)
+                x[i] = i % 2 ? -0.75f : 0.75f;
+            stft.analyze (x.data(), 1);
+            EXPECT_NEAR (1.5, std::real (bin (s, 1, 256)), 1e-5);
+            EXPECT_EQ (0.0, std::imag (bin (s, 1, 256)));
+            expectBins (referenceSpectrum (x.data(), window), s, 1);
 
             // Channel 1 still holds the previous result here, so this also shows that a silent
             // frame overwrites it. Channel 0 was never analysed and must have stayed zero.
@@ -119,6 +193,27 @@
         }
 }
 
+// Noise puts something into every bin, so a misplaced bin, a wrong sign or a
+// shifted window shows up whatever the size. The sizes start at the smallest
+// allowed one, which has only the constant and the Nyquist bin.
+TEST (STFT, NoiseMatchesTheDirectTransform)
+{
+    for (unsigned size : { 2u, 4u, 16u, 32u, 64u, 1024u })
+        for (bool kaiser : { false, true })
+            for (unsigned mode : { 0u, 1u, 2u })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << size << " points, " << (kaiser ? "Kaiser" : "Hann") << ", mode " << mode);
+                MRVSingleSTFT<float> stft ({ .blockSize = 64, .channelCount = 2 }, size, size, mode, kaiser);
+                const auto x = noise (size, size);
+                stft.analyze (x.data(), 1);
+                const auto& s = *stft.spectrum();
+                expectBins (referenceSpectrum (x.data(), referenceWindow (size, kaiser, mode)), s, 1);
+                for (unsigned k = 0; k <= size / 2; ++k)
+                    ASSERT_EQ (C (0.0), bin (s, 0, k)) << "bin " << k;
+            }
+}
+
 // The windows are the periodic Hann window and the symmetric Kaiser window
 // of β = 8.168141 (the Bessel function from the standard library here), both
 // scaled to mean 1.
@@ -129,30 +224,10 @@
         {
             SCOPED_TRACE (testing::Message() << (kaiser ? "Kaiser " : "Hann ") << n);
             MRVSingleSTFT<float> stft ({ .blockSize = 64, .channelCount = 1 }, n, n, 1, kaiser);
-            std::vector<long double> ref (n);
-            long double sum = 0.0L;
+            const auto ref = referenceWindow (n, kaiser);
+            // The tolerance is absolute for values up to 1 and relative above.
             for (unsigned i = 0; i < n; ++i)
-            {
-                if (kaiser)
-                {
-                    // Dividing by n - 1 makes t run from -1 to exactly 1, the symmetric form,
-                    // whereas the Hann branch divides by n. With n = 2 Kaiser gives 1, 1 and Hann
-                    // 0, 2, both of mean 1.
-                    const long double t = 2.0L * i / (n - 1) - 1.0L;
-                    // The max keeps rounding near t = ±1 from passing a negative number to the
-                    // square root.
-                    ref[i] = std::cyl_bessel_i (0.0L, 8.168141L * std::sqrt (std::max (1.0L - t * t, 0.0L)));
-                }
-                else
-                    ref[i] = 1.0L - std::cos (2.0L * std::numbers::pi_v<long double> * i / n);
-                sum += ref[i];
-            }
-            // Multiplying by n / sum scales the reference to mean 1. The tolerance is absolute for
-            // values up to 1 and relative above.
-            for (unsigned i = 0; i < n; ++i)
-                ASSERT_NEAR ((double) (ref[i] * n / sum), stft.window()[i],
-                             2e-6 * std::max (1.0, (double) (ref[i] * n / sum)))
-                    << i;
+                ASSERT_NEAR (ref[i], stft.window()[i], 2e-6 * std::max (1.0, ref[i])) << i;
         }
 }
 
@@ -170,13 +245,8 @@
     // The small band is centred: (4096 - 1024) / 2 = 1536.
     EXPECT_EQ (1536u, stft.frameOffset (1));
 
-    // The fixed seed keeps the frame the same in every run; noise, unlike a steady tone, would
-    // expose a band read from a shifted position.
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
-    std::vector<float> frame (4096);
-    for (auto& v : frame)
-        v = d (rng);
+    // Noise, unlike a steady tone, would expose a band read from a shifted position.
+    const auto frame = noise (4096, 5);
     stft.analyze (frame.data(), 1);
 
     MRVSingleSTFT<float> large ({ .blockSize = 512, .channelCount = 1 }, 4096, 1024),
@@ -199,6 +269,38 @@
     // Has to follow the loop above, because it writes channel 0, which the loop expects to be
     // zero.
     EXPECT_EQ (0u, test_support::allocationsDuring ([&] { stft.analyze (frame.data(), 0); }));
+}
+
+// Three bands, all shorter than the frame: the window kind and the mode hold
+// for each of them, and each reads its own centred part of the frame.
+TEST (STFT, EveryBandFollowsTheWindowSettings)
+{
+    const auto frame = noise (4096, 11);
+    for (bool kaiser : { false, true })
+        for (unsigned mode : { 1u, 2u })
+        {
+            MRVSTFTSettings settings;
+            settings.bandCount = 3;
+            settings.maxSize = 4096;
+            settings.hop = 1024;
+            settings.bandSizes = { 2048, 512, 64 };
+            settings.mode = mode;
+            settings.kaiser = kaiser;
+            MRVMultirateSTFT<float> stft ({ .blockSize = 512, .channelCount = 1 }, settings);
+            ASSERT_EQ (3u, stft.getNumBands());
+            stft.analyze (frame.data(), 0);
+            for (unsigned band = 0; band < 3; ++band)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << (kaiser ? "Kaiser" : "Hann") << ", mode " << mode << ", band " << band);
+                // The offsets are 1024, 1792 and 2016.
+                const unsigned size = settings.bandSizes[band];
+                const unsigned offset = (4096 - size) / 2;
+                EXPECT_EQ (offset, stft.frameOffset (band));
+                expectBins (referenceSpectrum (frame.data() + offset, referenceWindow (size, kaiser, mode)),
+                            *stft.spectrum (band), 0);
+            }
+        }
 }
 
 // Each row breaks one rule, and the constructor must throw a std::runtime_error with exactly that
